When one of the pretokenize functions is given text that is not valid UTF-8, the exception says only what kind of sequence is broken, or that a code point is out of range. In a long input, that leaves the user searching for the bad bytes by hand.

The message should also say where the first bad sequence stands, as byte offset, line and column, and show its bytes in hex. This should cover malformed sequences and values above U+10FFFF alike. The exception type stays std::invalid_argument, and the direct encoding and decoding functions keep their present messages.

The pretokenize functions go through cut(), which turns the whole text into code points with cpts_from_utf8 before it calls the splitter. If a sequence is broken, the exception that comes out is the one built by malformed(): the fixed prefix "harkwell::unicode: malformed UTF-8 " followed by a short description such as "(3-byte)". That text is the same whether the fault is in the first byte or far into a long document.

The position is known at the moment of failure. The comment on cpt_from_utf8 says that `offset` moves only on success and still marks the bad sequence after a throw. cut() has no access to that offset, because it only receives a finished vector or an exception. The need is therefore to keep the offset at the level where a whole text is decoded, and not to work out anything new about UTF-8.

There is a second failure with the same weakness. The four-byte form can yield values up to 0x1FFFFF, and such values pass decoding. They are refused by cpt_to_utf8 with "harkwell::unicode: codepoint out of range", which for a pretokenized text probably happens when the words are rebuilt from code points. By then the byte offset is gone, so I want this check to happen during decoding, where the offset is still at hand.

The obvious place for the extra text would be malformed() itself or cpts_from_utf8. I leave both alone. The unit tests compare the text thrown by cpts_from_utf8 with expected messages, and they also expect cpt_from_utf8 to return 0x140000 for the bytes F5 80 80 80. Neither the direct decoder's wording nor its tolerance of large values should move. A single-sequence decoder also knows nothing of lines and columns, so the location belongs to the caller that holds the whole text.

So I add a decode_text function beside the other internal helpers and let cut() use it. It loops over cpt_from_utf8 with a copy of the offset called `next`, and assigns `offset = next` only once the code point is accepted. One handler then serves both failures, because `offset` still marks the start of the sequence even when decoding succeeded and only the range check failed. The handler throws a new std::invalid_argument whose text is the old message plus the location, so code that catches the type keeps working, and so does code that looks for the old message at the start of the text.

The location has four parts: byte offset, line, column and the bytes in hex. The byte offset counts from 0, which suits a hex viewer or a seek. Line and column start at 1, as they do in most editors. Everything before the fault has already been decoded, so the column can count code points instead of bytes, which is closer to what an editor displays. Lines end at a line feed, so text with CR LF endings is numbered correctly, while a lone carriage return does not start a new line.

Take the bytes C3 A9 0A 61 C3 A9 E2 82, which are "é", a line feed, "aé" and then a three-byte sequence that is cut off. Today pretokenizing this throws "harkwell::unicode: malformed UTF-8 (3-byte)". With the new code the same text is followed by " at byte offset 6, line 2, column 3 (E2 82)". The column is 3 because two code points stand between the line feed and the fault, although they take three bytes.

Take also "a" followed by F5 80 80 80, which decodes to 0x140000. Today the message is "harkwell::unicode: codepoint out of range" and nothing more. With the new code it continues with " at byte offset 1, line 1, column 2 (F5 80 80 80)". To keep the first half identical in both places, I move that string into a constant, kOutOfRange, which cpt_to_utf8 and decode_text share.

The hex part shows as many bytes as len_utf8 gives for the lead byte, limited by the end of the text. A sequence that stops early shows just the bytes that exist, and a stray continuation byte shows itself alone. For a byte such as FF, which can never lead a sequence, len_utf8 goes by the high nibble and gives 4, so the message may include up to three bytes of what follows. I accept that, since the fault is still the first byte printed and the output never exceeds four bytes.

One more difference follows from checking the range while decoding. If a text contains an out-of-range value and, further on, a malformed sequence, today's decoder runs past the first and complains about the second. Now the earlier one is reported. That is the more useful answer, because whoever repairs the input works from the front. Overlong forms and surrogates are still accepted, since neither the call to cpt_from_utf8 nor the range check rejects them.

For valid text, decode_text produces the same vector as before, with the same reservation of one slot per byte, at the cost of one comparison and one assignment per code point. The location is computed only in the handler. The splitters can still be called directly with arbitrary code points, as the tests call them, so the fallback that takes one code point has to stay. Its comment should say that pretokenizing no longer gets there. The comment on cpt_from_utf8 should likewise name decode_text as a second place that refuses large values.

Tests should pin the full message for both examples, plus a fault at offset 0 and one directly after a line feed, where the column must be 1. A text with an out-of-range value before a malformed sequence should report the first. cpts_from_utf8 should be shown to keep its short message for the same bytes. The tokenizer passes its text to these functions, so it still has to be checked that nothing above it compares the complete message; a comparison of the prefix is safe.

@@ -5,7 +5,8 @@
  * return only end offsets, so the last end equals the input length and no code point is dropped or
  * repeated. The splitters try their rules in a fixed order and take the first that matches. The
  * lookup tables are function-local statics, built on first use and read-only afterwards, which is
- * what makes concurrent calls possible.
+ * what makes concurrent calls possible. Text that cannot be decoded makes cut() throw, and the
+ * message names the place of the first bad sequence.
  */
 #include "core/unicode.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kApostrophe = 0x27;
 constexpr uint32_t kMaxCpt = 0x10FFFF;
+
+// Thrown by the encoder, and by decode_text() with the place added.
+constexpr const char * kOutOfRange = "harkwell::unicode: codepoint out of range";
 
 const std::unordered_set<uint32_t> & whitespace_cpts() {
     // The White_Space property (25 code points).
@@ -89,6 +93,56 @@
 
 [[noreturn]] void malformed(const char * what) {
     throw std::invalid_argument(std::string("harkwell::unicode: malformed UTF-8 ") + what);
+}
+
+// The bytes of the sequence at `offset` in hex, such as "E2 82": as many as the lead byte calls
+// for, or fewer where the text ends first. `offset` must be inside the text.
+std::string hex_of_sequence(const std::string & text, std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), offset + len_utf8(text[offset]));
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (i != offset) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The place of a bad sequence, worded as the end of an error message. `before` holds the code
+// points in front of it, so the column counts code points and not bytes. Only a line feed starts a
+// new line; line and column count from 1, the byte offset from 0.
+std::string place_of(const std::string & text, std::size_t offset, const std::vector<uint32_t> & before) {
+    const auto line = std::count(before.begin(), before.end(), kLf) + 1;
+    const auto column = std::find(before.rbegin(), before.rend(), kLf) - before.rbegin() + 1;
+    std::string out = " at byte offset " + std::to_string(offset);
+    out += ", line " + std::to_string(line);
+    out += ", column " + std::to_string(column);
+    out += " (" + hex_of_sequence(text, offset) + ")";
+    return out;
+}
+
+// cpts_from_utf8 for text that is to be cut into words: it also refuses values above U+10FFFF, and
+// its exceptions say where the bad sequence stands.
+std::vector<uint32_t> decode_text(const std::string & text) {
+    std::vector<uint32_t> cpts;
+    cpts.reserve(text.size());
+    std::size_t offset = 0;
+    try {
+        while (offset < text.size()) {
+            // `offset` moves only once the code point is accepted, so the handler finds it at the
+            // start of the bad sequence in both cases.
+            std::size_t next = offset;
+            const uint32_t cpt = cpt_from_utf8(text, next);
+            if (cpt > kMaxCpt) throw std::invalid_argument(kOutOfRange);
+            cpts.push_back(cpt);
+            offset = next;
+        }
+    } catch (const std::invalid_argument & e) {
+        throw std::invalid_argument(e.what() + place_of(text, offset, cpts));
+    }
+    return cpts;
 }
 
 // Folds ASCII only, so no other letter can become part of a contraction by case folding.
@@ -188,8 +242,9 @@
             else if (run - pos >= 2 && run < n) end = run - 1;  // the last one leads the next word
             else end = run;
         }
-        // Reached only by values above U+10FFFF, which have no flags at all. Taking one code point
-        // keeps words non-empty and the loop moving.
+        // Reached only by values above U+10FFFF, which have no flags at all. decode_text() refuses
+        // them, so they come only from direct calls of a splitter. Taking one code point keeps
+        // words non-empty and the loop moving.
         if (end == pos) end = pos + 1;
         ends.push_back(end);
         pos = end;
@@ -204,7 +259,7 @@
                              std::vector<std::size_t> (*split)(const std::vector<uint32_t> &)) {
     std::vector<std::string> words;
     if (text.empty()) return words;
-    const std::vector<uint32_t> cpts = cpts_from_utf8(text);
+    const std::vector<uint32_t> cpts = decode_text(text);
     const std::vector<std::size_t> ends = split(cpts);
     words.reserve(ends.size());
     const ByteMap & map = byte_map();
@@ -253,7 +308,7 @@
         out.push_back(static_cast<char>(0x80 | ((cpt >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cpt & 0x3F)));
     } else {
-        throw std::invalid_argument("harkwell::unicode: codepoint out of range");
+        throw std::invalid_argument(kOutOfRange);
     }
     return out;
 }
@@ -261,7 +316,7 @@
 // The lead byte's high bits give the number of continuation bytes and its low bits the top of the
 // value; each continuation byte adds six more. C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. `offset`
 // moves only on success, so after a throw it still marks the bad sequence. The four-byte form can
-// yield values up to 0x1FFFFF, which cpt_to_utf8 refuses.
+// yield values up to 0x1FFFFF, which cpt_to_utf8 and decode_text refuse.
 uint32_t cpt_from_utf8(const std::string & utf8, std::size_t & offset) {
     if (offset >= utf8.size()) malformed("lead byte");
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(utf8[i]); };
